When a block announced with traceBlock is not written in full, the wire trace misleads in two ways. Its one line still reads as if the whole block went out, and the unused byte count carries over, so bytes written later in another stage are silently left out of the trace. That hides the traffic someone needs after a failed transfer. A block cut short by the next block, a stage or speed change, or the port closing should get an extra line saying how many of its wire bytes were written. Writes after that point should appear as hex again. Traces of complete blocks must stay as they are.

The trace replaces the hex of a block with one line. traceBlock prints that line before the block's bytes are written, then stores wireBytes in blockBytesLeft. After that, traceWriteBlock takes the smaller of sent and blockBytesLeft, subtracts it from the counter, and passes only the remaining bytes to record. This works as long as the port accepts exactly the number of bytes that traceBlock announced.

The trouble starts when the port accepts fewer. Only two things change blockBytesLeft: a write through traceWriteBlock, which lowers it, and the next traceBlock, which overwrites it. traceStage, traceSetLine and traceClose write out the pending hex line but leave the counter alone. A leftover count therefore survives a stage change, and the next bytes sent through write_block are treated as part of a block that is already over.

Take traceBlock(7, 2048, "data", 2048), a write that moves 512 bytes and then fails, a change to TraceStage::LoaderCommands, and a 5-byte command. Today the trace says "block 7: 2048 bytes, data", blockBytesLeft is 1536 after the failed write, and the command lowers it to 1531 without any output. The reader sees a block that looks complete and no command after it, which is wrong on both counts. With the change, the stage switch first prints "block 7: only 512 of 2048 wire bytes written" and clears the count, so the 5 command bytes reach record and come out as hex.

The simplest fix would be to zero the counter at a stage change. That would bring the later bytes back, but the trace would still claim that all of block 7 was sent. A failed transfer is when somebody is most likely to open this file, so I want the shortfall stated. To do that I need the block's number and its announced wire length as well as the remainder, so the single counter becomes a small Block record named openBlock, in the same style as Pending.

Another option is to print the block line only after its bytes have gone out, with the true count in it. I reject that because it would change the time on the line and its place relative to bytes from the phone, even for blocks that succeed. It would also leave no line at all if the program stopped in the middle of a block. Keeping the announcement first and adding a second line only when something is missing leaves the trace of a complete block as it is now.

The moments at which a block must be over are largely the ones where the pending line is already written out: a new block, a change of stage, a change of line settings, and close. I therefore add flushAll, which calls flushPending and then reports the open block if bytesLeft is not zero. The four places call it instead of flushPending. The order inside flushAll matters, because pending bytes were logged before the block was given up and should stand above the shortfall line.

The order around flushAll matters too. In traceSetLine it runs before speed is assigned, and in traceStage before stage is assigned, so the shortfall line carries the stage and speed that the block was sent under. In traceBlock it runs before openBlock is filled with the new block, otherwise the old number and counts would be lost. In traceClose it runs before the "port closed" line, while the file is still being written.

I do not end the block on every short or failed write. PORT_TX_FULL exists as a status, and port_write_block_timed is described as retrying, so a short write is probably followed by another write with the rest of the same block. Ending it there would dump that rest as hex. A consequence is that stray writes within the same stage still count towards an unfinished block until one of the four events comes. The link code switches to TraceStage::Dongle and back; I expect this happens between blocks and not halfway through one, but that should be checked.

Two edge cases come out naturally. If nothing is written, for example traceBlock(8, 2048, "blank", 4) followed directly by close, the trace today goes from the block line straight to "port closed"; it will now have "block 8: only 0 of 4 wire bytes written" in between. The text says wire bytes because a blank block's size and its wire length differ. When the block is complete, bytesLeft is 0 and flushAll does no more than flushPending does.

A test should use a port whose write_block accepts part of the data. It should pin the shortfall line with its old stage and speed, and the hex of the command that follows. It should also cover the other three endings: the next block, set_line and close. Two more checks guard the normal path: a block written in two pieces that add up to wireBytes gives no extra line, and bytes beyond wireBytes in the same write still appear as hex.

@@ -4,7 +4,9 @@
  * line of up to 16. That line is written out on a change of direction, when it is full, at a line
  * feed from the phone, on a stage or speed change, before a block line, or at close. traceOpen
  * must succeed first, since traceAttach does nothing without a file. traceBlock marks a count of
- * upcoming written bytes to be summed up by one line instead of hex.
+ * upcoming written bytes to be summed up by one line instead of hex. A block that is still short
+ * of that count at the next block, at a stage or speed change or at close gets a second line with
+ * the bytes that were written, and the writes after it are logged as hex again.
  */
 #include "app/trace.h"
 
@@ -33,7 +35,12 @@
 Pending pending;
 
 // The block being written: its bytes are one line, not hex.
-uint32_t blockBytesLeft = 0;
+struct Block {
+    uint32_t number = 0;
+    uint32_t wireBytes = 0;  // as announced by traceBlock
+    uint32_t bytesLeft = 0;  // how many of those are not written yet
+};
+Block openBlock;
 
 const char* stageName(TraceStage s) {
     switch (s) {
@@ -86,6 +93,21 @@
     pending.count = 0;
 }
 
+// Writes out the pending bytes and ends the open block. Callers run it before they change the
+// stage, the speed or the block, so that both lines carry the values they belong to.
+void flushAll() {
+    flushPending();
+    if (openBlock.bytesLeft == 0) return;
+    // The block's own line promised more than was written, so this one gives the true count.
+    lineStart(nowUs(), true);
+    std::fprintf(traceFile,
+                 "block %" PRIu32 ": only %" PRIu32 " of %" PRIu32 " wire bytes written\n",
+                 openBlock.number, openBlock.wireBytes - openBlock.bytesLeft, openBlock.wireBytes);
+    std::fflush(traceFile);
+    // Later writes are not part of this block.
+    openBlock.bytesLeft = 0;
+}
+
 void record(bool toPhone, const unsigned char* bytes, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         // Writes out first when the direction switches or 16 bytes are held, so a line never mixes
@@ -124,9 +146,10 @@
     const int32_t rc = wrapped.write_block(port, data, length);
     // Clamped to length, so the log never reads past the caller's data.
     uint32_t sent = port->count <= length ? port->count : length;
-    // The bytes of a block were described by its own line.
-    const uint32_t block = sent < blockBytesLeft ? sent : blockBytesLeft;
-    blockBytesLeft -= block;
+    // The bytes of a block were described by its own line. A short write leaves the block open,
+    // since the rest of it may follow in another write.
+    const uint32_t block = sent < openBlock.bytesLeft ? sent : openBlock.bytesLeft;
+    openBlock.bytesLeft -= block;
     record(true, static_cast<const unsigned char*>(data) + block, sent - block);
     return rc;
 }
@@ -142,15 +165,15 @@
 
 int32_t traceSetLine(SerialPort* port, int32_t newSpeed, char parity, int32_t dataBits,
                      int32_t stopBits) {
-    // Writes out pending bytes before the change, so they are labelled with the speed they went
-    // at.
-    flushPending();
+    // Writes out pending bytes and ends the block before the change, so they are labelled with
+    // the speed they went at.
+    flushAll();
     speed = newSpeed;
     return wrapped.set_line(port, newSpeed, parity, dataBits, stopBits);
 }
 
 int32_t traceClose(SerialPort* port) {
-    flushPending();
+    flushAll();
     std::fprintf(traceFile, "%12" PRIu64 "  %-15s %6d  port closed\n", nowUs(), stageName(stage),
                  static_cast<int>(speed));
     std::fflush(traceFile);
@@ -187,18 +210,22 @@
 
 TraceStage traceStage(TraceStage next) {
     const TraceStage previous = stage;
-    // Writes out pending bytes under the stage they belong to before switching.
-    if (traceFile != nullptr && next != stage) flushPending();
+    // Writes out pending bytes and ends the block under the stage they belong to before
+    // switching.
+    if (traceFile != nullptr && next != stage) flushAll();
     stage = next;
     return previous;
 }
 
 void traceBlock(uint32_t number, uint32_t size, const char* kind, uint32_t wireBytes) {
     if (traceFile == nullptr) return;
-    flushPending();
+    // Also ends the block before this one, if it was left short.
+    flushAll();
     lineStart(nowUs(), true);
     std::fprintf(traceFile, "block %" PRIu32 ": %" PRIu32 " bytes, %s\n", number, size, kind);
     std::fflush(traceFile);
     // The next wireBytes written bytes are covered by the line just printed.
-    blockBytesLeft = wireBytes;
-}
+    openBlock.number = number;
+    openBlock.wireBytes = wireBytes;
+    openBlock.bytesLeft = wireBytes;
+}
